The tests for select and plural choice say too little about errors. If `selectCase` or `pluralCase` throws unexpectedly inside a table loop, the test ends there without naming the row, and the later rows go unchecked. The missing-`other` error is covered by one select choice and one plural count. When the select check gets no exception, it does not say which case came back.

Wanted: failures in these loops that name their row and let the rest run, and wider coverage of the missing-`other` error for both functions, including that no error arises while a case still applies.

Both choice functions return an index within `cases` and throw `std::invalid_argument` when no case applies and there is no `other` case. The three table loops over them call the function directly inside `EXPECT_EQ` and stream the row's name after it. That works for a wrong index, because the comparison completes and the streamed text is printed. It does not work for an exception, because the exception leaves the whole expression before any comparison exists.

In that situation GoogleTest catches the exception outside the test body and reports its description. For these functions the description is probably "The 'other' case must be specified", which is the same for any row. The reader therefore learns that something threw, but not which language, count or choice was involved. The loop is also abandoned, so a second broken row stays hidden until the first one is fixed.

Take the row `{u"uk", 22, 3}` in the table with all six cases, and suppose a fault in `pluralCase` makes it throw there. Under the present lines the test stops at that row, and the rows for Ukrainian 21 and 25, French 0 and Spanish 1000000 are not evaluated. Under the new lines the failure carries a trace reading "uk 22", and those four rows still run. If the function returns 5 instead of throwing, the comparison fails as it does today, and the same trace names the row.

I get this by opening a `SCOPED_TRACE` for each row and wrapping the comparison in `EXPECT_NO_THROW`. The trace alone is not enough: an exception that leaves the test body destroys the trace object before the failure is recorded. `EXPECT_NO_THROW` catches the exception while the trace is still in scope, so the two belong together. Streaming the name after `EXPECT_NO_THROW` as well as after the inner `EXPECT_EQ` would also work, but it would repeat the same text in each loop.

The two plural loops build the same label from a language and a count, so a small `rowName` function serves both of them and the new plural error test. The select loop has only a choice, and one of its choices is the empty string. A bare empty label would tell the reader nothing, so that trace puts the word choice in front and quotes the value.

The hand-written `try` block in the select error test has a related weakness. It checks the type and the text, but only for `u"c"`, and if nothing is thrown it says just "no exception". An exception of another type escapes the handler altogether. Extending that block to several choices would mean wrapping all of it in a loop, with `FAIL` returning from the test at the first problem. I prefer a helper, `selectError`, that turns the outcome into a string, so that one `EXPECT_EQ` covers type and text together.

With `u"c"` and the cases `a` and `b`, the helper returns "The 'other' case must be specified", which is the text the present check already requires. If `selectCase` wrongly returned 1, the present lines would print "no exception", whereas the new comparison would show "no exception but case 1" against the expected text. An exception of another standard type is labelled as the wrong type, so it cannot pass even if its text happens to match.

The extra select choices come from the lookup rule: the exact case, then the part after the last dot, then `other`. `u"a.c"` has a last part that names no case, `u"b."` has an empty last part, and `u""` has nothing to match, so all three need the missing fallback. `u"b."` is the most useful of them, because a lookup that ignored the trailing dot would quietly return 1. On the other side, `u"x.b"` must still give 1, since a match through the last part needs no `other` case.

The single plural check, English 5 with `one` and `few`, sits inside the select test, so I move it into a plural test of its own and keep it as a row there. The further rows use the same two cases. English 0 has no exact `zero` case to take, Spanish 1000000 and Ukrainian 5 need `many`, and German 21 and Japanese 5 need `other`. I leave out the count 2, because `few` can stand in for `two` and the error would then not be the clear outcome. Three successful calls without `other` mark the boundary: Ukrainian 5 finds `many` at 2, French 0 finds `one` at 0, and Japanese 2 finds the exact `two` at 1.

For plural choice I check only the exception type. The interface promises `std::invalid_argument`, but the exact text is pinned today only for `selectCase`. The two functions probably share the message, yet requiring it here would rest on an assumption. The expected indexes in the existing tables stay as they are, and the standard headers already included cover the helpers, so nothing outside these tests has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using l10n::PluralCategory;
+
+// Names a row of a plural table in failure messages, as in "uk 22".
+std::string rowName(const char16_t *language, qint64 count) {
+  return QString::fromUtf16(language).toStdString() + " " + std::to_string(count);
+}
+
+// The text of the std::invalid_argument thrown by selectCase, or a note of what came instead.
+std::string selectError(QStringView choice, std::initializer_list<QStringView> cases) {
+  try {
+    return "no exception but case " + std::to_string(l10n::selectCase(choice, cases));
+  } catch (const std::invalid_argument &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("wrong exception type: ") + e.what();
+  }
+}
 
 // Expected values are positions in the list of cases: blue 0, red 1, other 2. For "a.b.red" no
 // case bears the whole name, so the part after the last dot, red, is tried and gives 1.
@@ -28,9 +44,11 @@
       {u"red.", 2},  // empty last part names no case
       {u"", 2},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(l10n::selectCase(row.choice, {u"blue", u"red", u"other"}), row.expected)
-        << QString::fromUtf16(row.choice).toStdString();
+  for (const Row &row : rows) {
+    SCOPED_TRACE("choice \"" + QString::fromUtf16(row.choice).toStdString() + "\"");
+    EXPECT_NO_THROW(
+        EXPECT_EQ(l10n::selectCase(row.choice, {u"blue", u"red", u"other"}), row.expected));
+  }
   // A case named by the whole dotted choice wins over its last part.
   EXPECT_EQ(l10n::selectCase(u"x.yes", {u"yes", u"x.yes", u"other"}), 1);
 }
@@ -39,15 +57,12 @@
 // when the fallback is needed and absent.
 TEST(SelectCase, ThrowsWithoutMatchAndWithoutOther) {
   EXPECT_EQ(l10n::selectCase(u"a", {u"a", u"b"}), 0);
-  // Caught by hand because the message is checked as well as the type.
-  try {
-    l10n::selectCase(u"c", {u"a", u"b"});
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "The 'other' case must be specified");
-  }
-  // English 5 has the category other, and neither one nor few can stand in for it.
-  EXPECT_THROW(l10n::pluralCase(u"en", 5, {u"one", u"few"}), std::invalid_argument);
+  EXPECT_EQ(l10n::selectCase(u"x.b", {u"a", u"b"}), 1);
+  // Neither the whole choice nor its last part names a case. The message is checked as well as
+  // the type.
+  for (const char16_t *choice : {u"c", u"a.c", u"b.", u""})
+    EXPECT_EQ(selectError(choice, {u"a", u"b"}), "The 'other' case must be specified")
+        << "choice \"" << QString::fromUtf16(choice).toStdString() << "\"";
 }
 
 TEST(PluralCategory, OfTheCountsEachLanguageDistinguishes) {
@@ -101,9 +116,10 @@
       {u"ja", 1, 1},  {u"ja", 2, 2},  {u"uk", 2, 2}, {u"uk", 22, 3},
       {u"uk", 21, 1}, {u"uk", 25, 4}, {u"fr", 0, 0}, {u"es", 1000000, 4},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(l10n::pluralCase(row.language, row.count, all), row.expected)
-        << QString::fromUtf16(row.language).toStdString() << " " << row.count;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(rowName(row.language, row.count));
+    EXPECT_NO_THROW(EXPECT_EQ(l10n::pluralCase(row.language, row.count, all), row.expected));
+  }
 }
 
 TEST(PluralCase, FallsBackToOtherWhenTheCategoryHasNoCase) {
@@ -122,11 +138,31 @@
       {u"fr", 1, 0}, {u"fr", 2, 1},  {u"fr", 1000000, 1}, {u"es", 0, 1},       {u"es", 1000000, 1},
       {u"ja", 1, 0}, {u"uk", 21, 0}, {u"uk", 22, 1},      {u"uk", 5, 1},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(l10n::pluralCase(row.language, row.count, oneOther), row.expected)
-        << QString::fromUtf16(row.language).toStdString() << " " << row.count;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(rowName(row.language, row.count));
+    EXPECT_NO_THROW(EXPECT_EQ(l10n::pluralCase(row.language, row.count, oneOther), row.expected));
+  }
   // Japanese has only other for every count, 1 included, without an explicit one.
   EXPECT_EQ(l10n::pluralCase(u"ja", 1, {u"other"}), 0);
 }
 
+// As with select, other may be missing while a case applies: Ukrainian 5 is many, French 0 is
+// one, and Japanese 2 takes the exact two.
+TEST(PluralCase, ThrowsWithoutMatchAndWithoutOther) {
+  EXPECT_EQ(l10n::pluralCase(u"uk", 5, {u"one", u"few", u"many"}), 2);
+  EXPECT_EQ(l10n::pluralCase(u"fr", 0, {u"one"}), 0);
+  EXPECT_EQ(l10n::pluralCase(u"ja", 2, {u"one", u"two"}), 1);
+  // The counts below are many or other, and neither one nor few can stand in for those.
+  const std::initializer_list<QStringView> oneFew = {u"one", u"few"};
+  struct Row {
+    const char16_t *language;
+    qint64 count;
+  };
+  const Row rows[] = {{u"en", 0},       {u"en", 5}, {u"de", 21},
+                      {u"es", 1000000}, {u"ja", 5}, {u"uk", 5}};
+  for (const Row &row : rows)
+    EXPECT_THROW(l10n::pluralCase(row.language, row.count, oneFew), std::invalid_argument)
+        << rowName(row.language, row.count);
+}
+
 }  // namespace
